The tests of a keyed model server stop halfway. They cover a server that cannot read images, but no run here has a keyed server that can, so nothing shows that images get names there. They also end once a stale key is refused, so a session that never took up the corrected key would pass. Please cover both: a keyed server with vision names text files and images alike, even when its model runs on without a grammar, and correcting the key in the settings makes the next run work in the same session. Keep the present checks.

KeyedServerWithoutVision is the only run here against a server with an API key, and it sets options.vision to false. It proves that IMG_0001.jpg and shot.png fail with NO_VISION_TEXT and that exactly two chat requests reach the server. The positive counterpart is missing: a mistake that treated every keyed server as unable to read images would leave this test green.

The second gap is at the end of the same test. The live settings get the key "stale", the folder is analysed again, the "done" payload has to carry KEY_REFUSED_TEXT, and no chat request may be sent. Then the test stops. KEY_REFUSED_TEXT tells the user to check the key in Settings, so the natural next step is to correct it and run again, and that step is not exercised.

Both gaps belong in this file, because its fixture drives the whole path through AppSession and rename_analyze. A check on the backend alone would miss the recovery case, which depends on the session taking up the live settings between two runs. The stale run already shows that a changed key is taken up in one direction, and I want the other direction pinned down as well.

For the vision case I add a test of its own, KeyedServerWithVisionNamesImagesToo. It keeps ModelServerOptions::vision at its default of true, sets the same key and uses the same four files. The expected outcome is 4 for "ok" and 0 for "errors", and the card of each of the four files must say that it succeeded.

I also set runaway_without_grammar in that test. The test server then lets a reply run to its limit and reports finish_reason "length" whenever a request has no grammar. The present checks only look for a grammar key in the request body. With this option a missing grammar should also cost the file its name, so the test sees the consequence and not just the field.

Take shot.png as an example. In the existing test its row has "ok" false and errorHead "The model server can't read images", and that stays required. In the new test the same 40 by 30 picture must give a row with "ok" true. The two tests differ in what the server can do, not in the files or the key, so a failure in just one of them points at the handling of vision.

For the number of chat requests I require at least four in the new test instead of exactly four. Every file needs a naming request of its own, so fewer than four would be wrong. Whether an image may ever cause a second request is a matter for the engine, and this test need not decide it. The exact count of two in the test without vision stays, because there it proves that no image was sent. The single /props request is required in both tests.

The recovery step goes at the end of KeyedServerWithoutVision, after the refused run. Putting it there matters, because the session has just been refused and any state left over from that refusal is still in place. A new session with the right key would prove only what the first run already proves. The step sets the key back to "secret-key", clears the recorded requests and analyses the same folder a third time.

With a session that held on to "stale", the present lines pass: the last thing they ask is that the refusal text appears and that the chat count is 0. Under the new lines the third run must report 2 for "ok", which a session still refused cannot reach. The two images must again fail with NO_VISION_TEXT, so the third run has to get past the key to the server's real limitation.

I deliberately make no demand on the number of chat requests in the third run. The text files were named in the first run, and History keeps an analysis cache, so their names can probably come from there without asking the model. A fixed count would tie the test to that detail. Whatever requests are made must still carry the corrected key, and the shared request check covers that.

A second keyed test would repeat much of the set-up, so I move the common parts into the fixture. The four files, the settings for a server that the session does not manage, and the URL with no listener each get one helper. The crash test builds that URL twice by hand, for base_url and for fallback_base_url, so it uses the same helper. Each call still takes its port from testing::unused_port(), as before.

The checks move in the same way. expect_no_vision holds the three comparisons for the two image names, including the trace with the file name. expect_requests holds the Authorization comparison for every path but /health, together with the grammar, the presence of max_tokens and its lower bound of 64 for every chat request. No comparison is weakened. The one difference in flow is that the ASSERT_TRUE on max_tokens now leaves the helper and not the test body, which still fails the test.

I considered one parameterised test over the vision flag and decided against it. The expectations differ in the totals, the rows and the request counts, so the body would be mostly branches. I also leave the return type of analyze alone: the pair works with the structured bindings, and the refused run already reads it through second. The helpers name std::map and std::string directly, so I include those two headers.

Some things still have to be confirmed by running the tests. The new cases assume that the test server's default reply to an image is good enough for a name, which its description of plausible fields suggests. They also assume that a finished run leaves nothing that blocks the next one, which the existing second run already relies on. Nothing outside the tests changes, and the added time should be small, because neither case scripts a delay or a loading phase.

@@ -3,6 +3,8 @@
 // vision projector. Through the app session, as the Rename page drives it.
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,30 @@
     options.settings = std::make_shared<config::SettingsStore>(s);
     options.runtime_timing = timing;
     session_ = std::make_unique<AppSession>(host_, options);
+  }
+
+  // An endpoint where nothing listens.
+  static std::string dead_url() {
+    return "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/v1";
+  }
+
+  // Settings for a running server that the session does not manage, asked
+  // with `key`, and with no fallback to turn to.
+  static config::Settings unmanaged(const testing::ModelServer& server, const std::string& key) {
+    config::Settings s;
+    s.base_url = server.base_url();
+    s.api_key = key;
+    s.fallback_base_url = dead_url();
+    s.manage_server = false;
+    return s;
+  }
+
+  // Two text files and two images.
+  static void write_mixed(const fs::path& dir) {
+    write_text(dir / "letter.txt", "Dear tenant, the rent for March is due.");
+    write_text(dir / "list.txt", "Shopping list: apples, bread, coffee beans.");
+    testing::make_jpeg(dir / "IMG_0001.jpg", 64, 48);
+    testing::make_png(dir / "shot.png", 40, 30, false);
   }
 
   // Analyses `folder`; returns the cards by old name and the "done" push.
@@ -57,6 +83,32 @@
     return {rows, Json()};
   }
 
+  // The images of write_mixed failed because the server cannot read them.
+  static void expect_no_vision(std::map<std::string, Json>& rows) {
+    for (const char* name : {"IMG_0001.jpg", "shot.png"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(rows[name]["ok"], false);
+      EXPECT_EQ(rows[name]["errorRaw"], model::NO_VISION_TEXT);
+      EXPECT_EQ(rows[name]["errorHead"], "The model server can't read images");
+    }
+  }
+
+  // Every recorded request but /health carries `key`; every naming request
+  // also carries a grammar and a bound on the reply.
+  static void expect_requests(const testing::ModelServer& server, const std::string& key) {
+    for (const auto& r : server.requests()) {
+      if (r.path != "/health") {
+        EXPECT_EQ(r.headers.at("Authorization"), "Bearer " + key) << r.path;
+      }
+    }
+    for (const auto& chat : server.requests("/v1/chat/completions")) {
+      const auto body = chat.json();
+      EXPECT_TRUE(body.contains("grammar"));
+      ASSERT_TRUE(body.contains("max_tokens"));
+      EXPECT_GE(body["max_tokens"].get<int>(), 64);
+    }
+  }
+
   testing::RecordingHost host_;
   std::unique_ptr<AppSession> session_;
 };
@@ -77,8 +129,8 @@
                                          .dump());
   ::setenv("QUILLET_FAKE_LLAMA", (home() / "script.json").c_str(), 1);
   config::Settings s;
-  s.base_url = "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/v1";
-  s.fallback_base_url = "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/v1";
+  s.base_url = dead_url();
+  s.fallback_base_url = dead_url();
   s.manage_server = true;
   s.llama_server_path = QUILLET_FAKE_LLAMA_SERVER;
   s.model_gguf = (home() / "model.gguf").string();
@@ -106,10 +158,35 @@
   EXPECT_EQ(spawns, 2) << "started once, and once more after the crash";
 }
 
+// A server on another computer with an API key that does read images, and
+// whose model runs on unless a grammar ends its reply: text files and images
+// alike get their names.
+TEST_F(RealServerTest, KeyedServerWithVisionNamesImagesToo) {
+  testing::ModelServerOptions options;
+  options.api_key = "secret-key";
+  options.runaway_without_grammar = true;
+  testing::ModelServer server(options);
+  server.start();
+  const fs::path dir = home() / "mixed";
+  write_mixed(dir);
+  open_session(unmanaged(server, "secret-key"));
+
+  auto [rows, done] = analyze(dir);
+  EXPECT_EQ(done["ok"], 4) << done.dump();
+  EXPECT_EQ(done["errors"], 0);
+  for (const char* name : {"letter.txt", "list.txt", "IMG_0001.jpg", "shot.png"}) {
+    EXPECT_EQ(rows[name]["ok"], true) << name << ": " << rows[name].dump();
+  }
+  EXPECT_EQ(server.count("/props"), 1);
+  EXPECT_GE(server.count("/v1/chat/completions"), 4) << "every file needs a request of its own";
+  expect_requests(server, "secret-key");
+}
+
 // A server on another computer with an API key and no vision projector: the
 // key goes with every request, probes included, the grammar and a bound on
 // the reply with every naming request; images fail at once with words of
-// their own, and the text files get their names.
+// their own, and the text files get their names. A key that was refused and
+// then corrected in the settings works for the next run.
 TEST_F(RealServerTest, KeyedServerWithoutVision) {
   testing::ModelServerOptions options;
   options.api_key = "secret-key";
@@ -117,42 +194,19 @@
   testing::ModelServer server(options);
   server.start();
   const fs::path dir = home() / "mixed";
-  write_text(dir / "letter.txt", "Dear tenant, the rent for March is due.");
-  write_text(dir / "list.txt", "Shopping list: apples, bread, coffee beans.");
-  testing::make_jpeg(dir / "IMG_0001.jpg", 64, 48);
-  testing::make_png(dir / "shot.png", 40, 30, false);
-  config::Settings s;
-  s.base_url = server.base_url();
-  s.api_key = "secret-key";
-  s.fallback_base_url = "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/v1";
-  s.manage_server = false;
-  open_session(s);
+  write_mixed(dir);
+  open_session(unmanaged(server, "secret-key"));
 
   auto [rows, done] = analyze(dir);
   EXPECT_EQ(done["ok"], 2) << done.dump();
   for (const char* name : {"letter.txt", "list.txt"}) {
     EXPECT_EQ(rows[name]["ok"], true) << name;
   }
-  for (const char* name : {"IMG_0001.jpg", "shot.png"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(rows[name]["ok"], false);
-    EXPECT_EQ(rows[name]["errorRaw"], model::NO_VISION_TEXT);
-    EXPECT_EQ(rows[name]["errorHead"], "The model server can't read images");
-  }
+  expect_no_vision(rows);
   EXPECT_EQ(server.count("/props"), 1);
-  for (const auto& r : server.requests()) {
-    if (r.path != "/health") {
-      EXPECT_EQ(r.headers.at("Authorization"), "Bearer secret-key") << r.path;
-    }
-  }
-  const auto chats = server.requests("/v1/chat/completions");
-  ASSERT_EQ(chats.size(), 2u) << "no image was sent to a server that cannot read it";
-  for (const auto& chat : chats) {
-    const auto body = chat.json();
-    EXPECT_TRUE(body.contains("grammar"));
-    ASSERT_TRUE(body.contains("max_tokens"));
-    EXPECT_GE(body["max_tokens"].get<int>(), 64);
-  }
+  expect_requests(server, "secret-key");
+  ASSERT_EQ(server.count("/v1/chat/completions"), 2)
+      << "no image was sent to a server that cannot read it";
 
   // The same folder with a wrong key: every file says so, and no retry.
   session_->settings().update([](config::Settings& live) { live.api_key = "stale"; });
@@ -160,6 +214,14 @@
   auto again = analyze(dir);
   EXPECT_EQ(again.second.value("message", ""), model::KEY_REFUSED_TEXT) << again.second.dump();
   EXPECT_EQ(server.count("/v1/chat/completions"), 0);
+
+  // The key corrected in the same session: the refusal leaves nothing behind.
+  session_->settings().update([](config::Settings& live) { live.api_key = "secret-key"; });
+  server.clear_requests();
+  auto corrected = analyze(dir);
+  EXPECT_EQ(corrected.second["ok"], 2) << corrected.second.dump();
+  expect_no_vision(corrected.first);
+  expect_requests(server, "secret-key");
 }
 
 } // namespace
